When part of the chart is hidden, by another window or by the edge of the screen, paint_new leaves wrong pixels in the part still visible. The copy that moves the chart left has no source pixels for the columns coming out from under the obstruction. Those columns are not repainted, and later paintings carry the error further left. After paint_new, the visible columns next to a hidden part should show their own samples, as they would after paint_all. A chart that is fully visible must look as it does today, without repainting columns that were copied correctly.

shift moves the chart left by copying each panel onto itself within the window, n pixels to the left. The graphics context it uses has graphics_exposures set to False, so the X server reports nothing about how the copy went. After that, paint_new paints only the n columns at the right and sets painted_ to written_.

The comment in shift justifies this by saying that a part hidden under another window is painted whole when it shows again. That holds for the hidden pixels themselves, but not for their neighbours. XCopyArea reads from the window, and without backing store the server keeps no contents for an obscured area. If the source of a copied pixel is hidden and its destination is visible, the visible pixel does not get the right value. No ordinary exposure follows either, because that pixel was on screen all along.

Take a chart with x_ at 10 and 300 columns, and another window covering pixels 200 to 259 of each row. With n equal to 1, the copy reads pixels 11 to 309 and writes pixels 10 to 308. The source of pixel 199 is pixel 200, which is hidden. Pixel 199 is column 189, and it is visible, so it keeps old contents or takes the window background, depending on how the window was created. At the next shift that wrong column moves to pixel 198 and pixel 199 goes wrong again. A damaged strip therefore grows leftwards from the obstruction for as long as the obstruction stays there.

The server already knows which areas it could not fill. With graphics_exposures set to True, each copy is answered either by one NoExpose event or by a series of GraphicsExpose events, each carrying a rectangle in the destination, the last with a count of 0. So I let shift ask for these events, wait for them after issuing the copies, mark the columns the rectangles touch, and repaint those columns from the ring. In the example, the server reports a rectangle at x 199 with width 1 for each panel, column 189 is marked, and paint_column(189) restores it. With n equal to 3, the rectangle covers pixels 197 to 199, and columns 187 to 189 are repainted.

The simplest alternative is to call paint_all whenever anything is new. That is correct, but it gives up the reason shift exists, since all 300 columns would be redrawn for each new one even when nothing covers the window. Falling back to paint_all only when an exposure is reported would be closer, but it still redraws the whole chart to mend what is often a strip n pixels wide. The rectangles say exactly which columns need work, so I use them.

FLTK has fl_scroll, which copies an area and calls back for the parts to redraw. It works on one rectangle per call, though, and the chart has two panels, while paint_column takes only a column and paints it in both. If a callback for panel 0 painted a column before panel 1 had moved, the later copy of panel 1 would carry that fresh column to the left. Splitting paint_column by panel would mean changing its declaration in the header. It is simpler to issue both copies first and repaint afterwards, and the same ordering rule applies to my own loop, so I state it in a comment there.

The wait must not pick up the wrong events. Other drawing code may also copy into the same window and leave its own NoExpose in the queue. If shift took that event as the answer to its own copy, it would stop waiting too early and miss a real rectangle. I therefore record XNextRequest before the first copy and accept only events for the same drawable whose serial is at least that number. An event generated by an earlier request carries a lower serial. XIfEvent leaves the events that do not match in the queue, so ordinary exposure and input events still reach FLTK.

Waiting has a price, because shift now needs an answer from the server where it previously only queued requests. Both copies are issued before the wait begins, so one round trip serves both panels. shift runs only when at least one column is new, and a column is completed every 40 cycles, so I consider this cost acceptable. The wait does end, because the context asks for a report from each of the two copies and the loop counts exactly two finished ones.

The repaint can rely on the samples. paint_column works from written_, which has already advanced when paint_new runs, so calling it after the copy paints a column for its new position. The ring holds columns + 1 samples, so even column 0 can still read the sample before its own. The header promises that painting a column never touches another, which is why a stale column can be repainted between two that were copied correctly.

The marking loop runs from column 0 to columns - n - 1, which is exactly the destination of the copy. The n columns at the right are left to paint_new, which paints them regardless, so they are not painted twice. Testing each column against the rectangle, rather than turning the rectangle into indices, also keeps every access to the array in range. If a rectangle covers only part of a panel's height, the whole column is repainted, which is harmless because it produces the same pixels.

For a fully visible chart, the server answers with two NoExpose events, no column is marked, and the pixels are those the copy and the right-hand columns give today. The context is still created once, on the first call, and reused. Callers see no difference in the interface: the program still calls paint_all and paint_new as before. The comments that describe the copy need to change with it, both at the top of the file and inside shift, because their present wording would be false.

The existing test paints a live chart with paint_new and a second one with paint_all, which probably covers the unobstructed case. A further test should map a small window over the middle of the chart, record enough cycles for several columns, call paint_new after each, and compare the visible pixels left of the cover with a chart painted whole. It should do this with n equal to 1 and with a larger n, and check both panels. A case with an unrelated copy into the same window just before paint_new would pin down the serial check.

@@ -2,13 +2,15 @@
  * Keeps the last columns of a six-trace chart in a ring of samples and paints them with FLTK and
  * Xlib into the window being drawn. record counts cycles and stores one sample per completed
  * column. paint_all redraws every column. paint_new copies the shown pixels left by the number of
- * new columns and paints only those at the right. Both set painted_ to written_, so the next
+ * new columns, then paints those at the right and any older ones whose pixels the server could not
+ * copy because they were hidden. Both set painted_ to written_, so the next
  * paint_new knows how many columns are new. The ring holds columns + 1 samples, so the oldest
  * column on show can still read the sample before its own.
  */
 #include "trend_chart.h"
 
 #include <algorithm>
+#include <array>
 
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -17,6 +19,28 @@
 
 // Grid lines at each quarter of a panel.
 constexpr unsigned grid_colour = FL_LIGHT2;
+
+// The copies whose outcome shift waits for: those into drawable, from request number first on.
+struct copy_requests {
+  Drawable drawable;
+  unsigned long first;
+};
+
+// The predicate for XIfEvent, with a copy_requests as arg: picks the events that report how one
+// of these copies went. Reports of earlier copies by other code may still be in the queue; their
+// serial is below first.
+Bool reports_copy(Display*, XEvent* event, XPointer arg) {
+  const copy_requests& copies = *reinterpret_cast<const copy_requests*>(arg);
+  if (event->xany.serial < copies.first) return False;
+  if (event->type == GraphicsExpose) return event->xgraphicsexpose.drawable == copies.drawable;
+  if (event->type == NoExpose) return event->xnoexpose.drawable == copies.drawable;
+  return False;
+}
+
+// Whether the pixel column x crosses an area that a copy could not fill.
+bool crosses(const XGraphicsExposeEvent& area, int x) {
+  return x >= area.x && x < area.x + area.width;
+}
 
 }  // namespace
 
@@ -73,19 +97,42 @@
 }
 
 void trend_chart::shift(int n) {
-  // A context of its own that asks for no exposure events: a part of the chart hidden under
-  // another window is painted whole when it shows again.
+  // A context of its own that asks for exposure events: where the source is hidden, under another
+  // window or beyond the edge of the screen, the server has no pixels to copy. It then reports
+  // the visible areas it could not fill, and their columns are painted from the samples below.
   static GC gc = nullptr;
   if (gc == nullptr) {
     XGCValues values;
-    values.graphics_exposures = False;
+    values.graphics_exposures = True;
     // The context is made on the first call, against the window current then, and is reused by
     // every later call.
     gc = XCreateGC(fl_display, fl_window, GCGraphicsExposures, &values);
   }
+  copy_requests copies = {fl_window, XNextRequest(fl_display)};
   for (int panel = 0; panel < 2; ++panel)
     XCopyArea(fl_display, fl_window, fl_window, gc, x_ + n, top(panel), columns - n, panel_h_, x_,
               top(panel));
+
+  // The server answers each copy with one NoExpose, or with GraphicsExpose events of which the
+  // last has count 0. Both copies are under way by now, so one round trip serves both panels.
+  std::array<bool, columns> stale{};
+  for (int unfinished = 2; unfinished > 0;) {
+    XEvent event;
+    XIfEvent(fl_display, &event, reports_copy, reinterpret_cast<XPointer>(&copies));
+    if (event.type == NoExpose) {
+      --unfinished;
+      continue;
+    }
+    const XGraphicsExposeEvent& area = event.xgraphicsexpose;
+    for (int c = 0; c < columns - n; ++c)
+      if (crosses(area, x_ + c)) stale[c] = true;
+    if (area.count == 0) --unfinished;
+  }
+
+  // Not before both panels have moved: paint_column paints in both, and a copy still to come
+  // would carry its pixels off to the left.
+  for (int c = 0; c < columns - n; ++c)
+    if (stale[c]) paint_column(c);
 }
 
 void trend_chart::paint_all() {
@@ -102,6 +149,8 @@
     paint_all();
     return;
   }
+  // After shift every older column is in place, copied or painted again, and only the new ones
+  // at the right are left to paint.
   shift(static_cast<int>(n));
   for (int c = columns - static_cast<int>(n); c < columns; ++c) paint_column(c);
   painted_ = written_;
